When the firmware image fuzz target finds a broken property, it aborts without a word. The saved input does not say which check failed, and several checks run on an image derived from that input, so whoever triages the crash has to rebuild that image by hand. Before aborting, the target should say on stderr which property broke, whether the image should have been accepted or refused, its size, its length word and word sum where it is long enough to have them, and any byte just changed. What is checked must stay the same.

Each check in the target passes a bare boolean to Require, and Require calls std::abort when that boolean is false. By then the context is gone: Require receives neither the size, nor the bytes, nor the claim being tested. libFuzzer keeps the input, but five different checks can end in the same silent abort, and only a symbolised stack trace might tell them apart.

The saved input is also not what most of the checks look at. Only the first one passes data straight to IsValidFirmwareImage. The others use a copy whose length word is set to the size and whose first word is set to balance the sum, and two of them follow a further XOR on one byte. Someone opening the crash file therefore sees different bytes from the ones that got the wrong answer.

All five checks have the same shape: call IsValidFirmwareImage on some bytes and compare the answer with an expected one. I put that shape into one local helper, RequireVerdict, which takes the expected answer, the bytes, the size and a short statement of the property. If the answer is wrong, it prints the details to stderr, and in every case it finishes with Require(accepted == expected). The abort still goes through Require, so libFuzzer saves the crash as it does today.

The alternative is to give Require a message parameter. That header is shared, probably by other fuzz targets, and a fixed string still could not carry the size, the length word or the changed byte. Those facts belong to firmware images, so the reporting fits better beside LengthField and WordSum, which already compute two of the values. Using them also means the report does not depend on the function under test for its numbers.

The first check runs on inputs of any size, including an empty one, so the report must not read bytes that do not exist. The length word occupies bytes 4 to 7, so the helper prints it and the word sum only when the size is at least 8. A shorter input still gets the property, both verdicts and the size next to kFirmwareMinimumSize. For the changed byte I use two defaulted parameters, at and flip. A flip of 0 can mean that no byte was changed, because the target always sets the lowest bit of flip with data[10] | 1.

Take an input of 256 zero bytes, and suppose a faulty IsValidFirmwareImage accepts the image with its last byte dropped. The present code aborts with no text. With the helper, stderr names the dropped-byte property, says the image was expected to be refused but was accepted, and gives size 255 with minimum 256, length word 256 and word sum 0x00000000. The length word being one larger than the size points straight at the rule that was missed.

Now take 257 zero bytes and a faulty version that refuses a changed tail byte. Here flip is 1 and the only tail byte is at offset 256. The report gives size 257, length word 257, word sum 0x00000000 and byte 256 changed by XOR 0x01. With a longer tail, the loop leaves earlier tail bytes changed as it moves on, so the reported byte is the latest one changed and not necessarily the only one. The helper's comment says so by calling it the XOR last applied.

The printing needs cstdio, and cinttypes supplies the format macros for the two uint32_t values. A correct IsValidFirmwareImage produces no output, and the same five comparisons run in the same order, so existing corpus inputs should behave as before. To check the report itself, it is enough to break IsValidFirmwareImage locally, for instance by ignoring the length word, and to confirm that the printed property and numbers match the image that was tested.

@@ -5,8 +5,11 @@
 // the whole little-endian words is 0); any input of that size, once given its length
 // and a balancing first word, is accepted; changing one summed byte of an accepted
 // image, or dropping its last byte, makes it refused; the unsummed tail is free.
+// A broken property is described on stderr before the target aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -39,30 +42,54 @@
   for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Requires IsValidFirmwareImage to return `expected` for the bytes. A wrong answer is
+// first described on stderr, because Require aborts without saying what broke.
+// A non-zero `flip` is the XOR last applied to the image, at byte `at`.
+void RequireVerdict(bool expected, const uint8_t* bytes, size_t size, const char* property,
+                    size_t at = 0, uint8_t flip = 0) {
+  const bool accepted = IsValidFirmwareImage(bytes, size);
+  if (accepted != expected) {
+    std::fprintf(stderr, "IsValidFirmwareImage broke a property: %s\n", property);
+    std::fprintf(stderr, "  expected %s, got %s\n", expected ? "accepted" : "refused",
+                 accepted ? "accepted" : "refused");
+    std::fprintf(stderr, "  size %zu (minimum %zu)\n", size, kFirmwareMinimumSize);
+    // Shorter inputs have no complete length word to read.
+    if (size >= 8) {
+      std::fprintf(stderr, "  length word %" PRIu32 ", word sum 0x%08" PRIx32 "\n",
+                   LengthField(bytes), WordSum(bytes, size));
+    }
+    if (flip != 0) {
+      std::fprintf(stderr, "  byte %zu changed by XOR 0x%02x\n", at, static_cast<unsigned>(flip));
+    }
+  }
+  Require(accepted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Require(IsValidFirmwareImage(data, size) == Expected(data, size));
+  RequireVerdict(Expected(data, size), data, size,
+                 "the verdict equals the rule recomputed byte by byte");
   if (size < kFirmwareMinimumSize) return 0;
 
   std::vector<uint8_t> image(data, data + size);
   SetWord(image, 4, static_cast<uint32_t>(size));
   SetWord(image, 0, 0);
   SetWord(image, 0, 0u - WordSum(image.data(), size));
-  Require(IsValidFirmwareImage(image.data(), size));
+  RequireVerdict(true, image.data(), size, "a set length and a balanced sum are accepted");
   // Dropping the last byte leaves the length word one too large.
-  Require(!IsValidFirmwareImage(image.data(), size - 1));
+  RequireVerdict(false, image.data(), size - 1, "an image without its last byte is refused");
 
   // The input itself picks which byte to change and by how much.
   const size_t summed = size - size % 4;
   const size_t at = (static_cast<size_t>(data[8]) | static_cast<size_t>(data[9]) << 8) % summed;
   const uint8_t flip = static_cast<uint8_t>(data[10] | 1);
   image[at] ^= flip;
-  Require(!IsValidFirmwareImage(image.data(), size));
+  RequireVerdict(false, image.data(), size, "a changed summed byte is refused", at, flip);
   image[at] ^= flip;
   for (size_t tail = summed; tail < size; ++tail) {
     image[tail] ^= flip;
-    Require(IsValidFirmwareImage(image.data(), size));
+    RequireVerdict(true, image.data(), size, "a changed tail byte is accepted", tail, flip);
   }
   return 0;
 }
